The period form for the costing export keeps its VELM.PAR keys, labels and target periods in separate lists matched only by position. Keep what belongs to one field together, so that a reordering cannot silently store a period under the wrong key. Behaviour must stay the same.

AskPeriods handles five periods, and each of them has three parts: a key in the period file, a label on the form and a member of tPeriods that receives the answer. Today these parts are in three arrays. kPeriodKeys is at the top of the file, while labels and targets are local to the function, and the index k is all that connects them. The comment above kPeriodKeys asks the maintainer to keep the same order everywhere, because the compiler cannot check it. If someone swapped "LetNorDo" and "ZimNorOd" in kPeriodKeys alone, the program would still build. The field labelled as the end of the summer norms would then be filled from, and saved to, the key for the start of the winter norms.

I put the three parts of a field into one row of a local table. Value is a reference to the member of periods, so the assignment after the form writes straight into the caller's structure, and the targets array is no longer needed. The table stays inside AskPeriods because it needs the periods parameter, and the labels are built there already. A table at file level would need pointers to members and would have to come after tPeriods, which gains nothing for a single user. I give the array an explicit size of 5 to match the two loops. A sixth row then fails to compile, and so does a missing one, since its reference would have nothing to bind to.

The row order still matters in one respect: it is the order of the fields on the form, and gAnswers is read by the same index. Reordering whole rows is now harmless, because the key, label and target move together. Binding the references before PromptFields changes nothing in periods, so leaving the form still returns false with the structure untouched. The padding to six characters and the save directly after confirmation also stay as they are.

For example, the answers "202404", "202409", "202410", "202503" and "202405" give SummerFrom "202404", stored under "LetNorOd", and Current "202405", stored under "AktObd", both under the present code and with the table. A short answer such as "2024" becomes "2024" followed by two blanks in both cases. A useful test confirms five different values and checks each key in VELM.PAR, then opens the form again and checks that each label offers its own value. With equal values, a mix-up would go unnoticed.

@@ -37,9 +37,6 @@
 namespace {
 
 constexpr const char* kPeriodFile = "VELM.PAR";
-// Paired by index with the labels and the targets in AskPeriods, so the three lists must keep the
-// same order.
-constexpr const char* kPeriodKeys[] = {"LetNorOd", "LetNorDo", "ZimNorOd", "ZimNorDo", "AktObd"};
 
 // The leading zeros of the first ten characters as blanks.
 std::string Blanked(const std::string& number) {
@@ -139,21 +136,28 @@
     // fields.
     bool stored = FileLength(file) > 1;
     std::vector<std::string> pairs;
-    const std::string labels[] = {"Platnost letních norem od [RRRRMM]"_cp, "Platnost letních norem do [RRRRMM]"_cp,
-                                  "Platnost zimních norem od [RRRRMM]"_cp, "Platnost zimních norem do [RRRRMM]"_cp,
-                                  "          Aktuální období [RRRRMM]"_cp};
+    // One row for each field, in the order of the form.
+    const struct {
+        const char* Key;
+        std::string Label;
+        std::string& Value;
+    } fields[5] = {
+        {"LetNorOd", "Platnost letních norem od [RRRRMM]"_cp, periods.SummerFrom},
+        {"LetNorDo", "Platnost letních norem do [RRRRMM]"_cp, periods.SummerTo},
+        {"ZimNorOd", "Platnost zimních norem od [RRRRMM]"_cp, periods.WinterFrom},
+        {"ZimNorDo", "Platnost zimních norem do [RRRRMM]"_cp, periods.WinterTo},
+        {"AktObd", "          Aktuální období [RRRRMM]"_cp, periods.Current},
+    };
     for (int k = 0; k < 5; ++k) {
-        pairs.push_back(labels[k]);
-        pairs.push_back(PadTo(stored ? GetReg(file, kPeriodKeys[k]) : std::string(), 6));
+        pairs.push_back(fields[k].Label);
+        pairs.push_back(PadTo(stored ? GetReg(file, fields[k].Key) : std::string(), 6));
     }
     if (!PromptFields(10, 8, NoDialogCallback, "Zadejte hranice hodnot pro export", pairs)) return false;
-    std::string* targets[] = {&periods.SummerFrom, &periods.SummerTo, &periods.WinterFrom, &periods.WinterTo,
-                              &periods.Current};
     for (int k = 0; k < 5; ++k) {
-        *targets[k] = PadTo(gAnswers[static_cast<std::size_t>(k)], 6);
+        fields[k].Value = PadTo(gAnswers[static_cast<std::size_t>(k)], 6);
         // Saved as soon as the form is confirmed, so the next form offers the values even if this
         // export stops at a missing file.
-        SetReg(file, kPeriodKeys[k], *targets[k]);
+        SetReg(file, fields[k].Key, fields[k].Value);
     }
     return true;
 }
